The comment on the box-against-view test in `Shows` says when a box is out of view, but not that a box just outside the view can still count as shown, nor which plane is which. Explain both, keeping every answer the same, so readers can trust and check the test.

`Shows` multiplies the projection and view matrices, takes the rows of the product as `x`, `y`, `z` and `w`, and combines them into six planes. The present comment gives the rule for rejecting a box: its corner farthest along a plane's normal is still behind that plane. It never says that this rule is one-sided. The planes are also a bare list of sums and differences, so a reader has to work out each one's side, and the assumed depth range, from the signs.

The one-sidedness is easy to show. Take a perspective camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near plane 1 and far plane 10. A box with x from 11 to 20, y from -1 to 1 and z from 5 to 10 is behind the right plane, because its best corner gives 10 - 11 = -1, so it is out of view. Stretch z to 20 and that corner gives 20 - 11 = 9, while the near end at z = 5 is still in front of the far plane. No single plane rejects the box, so it counts as shown, although no point of it is in the view. Both answers are the same under the present and the new lines.

I prefer to document this rather than make the test exact. An exact test would need further separating axes, and the error is on the safe side: a scene is treated as visible when it need not be, which costs some work but does not leave a visible scene frozen. Callers also rely on the present answers, and a test already compares `Shows` with expected results at an aspect of 9/16.

I therefore label each plane in the array, keeping the order and expressions, and state the sign convention and depth range beside the matrix rows. The rejection rule moves next to the loop that applies it, together with its limit. Only comments and the array's layout change, so existing checks need no update. A test that pins the stretched box as shown would be a useful later addition.

@@ -65,13 +65,25 @@
 bool SceneInView::Shows(const engine::Camera& camera, float aspect, const engine::Bounds& box) {
     if (box.empty()) return false;
     const glm::mat4 m = camera.projectionMatrix(aspect) * camera.viewMatrix();
-    // The six planes of the view, each as a row combination of the matrix; the box is out of
-    // view when its corner farthest along a plane's normal is still behind that plane.
+    // The six planes of the view are row combinations of the matrix. The normal (x, y, z) of each
+    // points into the view: a point p is behind a plane when dot(normal, p) + plane.w is negative.
+    // Clip depth is taken to run from -w at the near plane to w at the far one.
     const glm::vec4 x{m[0][0], m[1][0], m[2][0], m[3][0]};
     const glm::vec4 y{m[0][1], m[1][1], m[2][1], m[3][1]};
     const glm::vec4 z{m[0][2], m[1][2], m[2][2], m[3][2]};
     const glm::vec4 w{m[0][3], m[1][3], m[2][3], m[3][3]};
-    const std::array<glm::vec4, 6> planes{w + x, w - x, w + y, w - y, w + z, w - z};
+    const std::array<glm::vec4, 6> planes{
+        w + x,  // left
+        w - x,  // right
+        w + y,  // bottom
+        w - y,  // top
+        w + z,  // near
+        w - z,  // far
+    };
+    // The box is out of view when it lies wholly behind one plane, that is when even its corner
+    // farthest along the plane's normal does. A box just outside an edge or a corner of the view
+    // may be wholly behind no single plane and then counts as shown: that costs some work but
+    // hides nothing, while a box that is in view is not taken for hidden.
     for (const glm::vec4& plane : planes) {
         const glm::vec3 corner{plane.x >= 0.0f ? box.max.x : box.min.x,
                                plane.y >= 0.0f ? box.max.y : box.min.y,
